The expected captions and unit row in the capacity table heading test are written out separately for tables with and without the depth column, though most of the text is the same. State the shared text once, so that a caption change needs one correction and the real differences stand out. The expected headings must stay character for character the same.

The test builds the heading it expects for each method and shape. It branches on `method.depth_column` and, in each branch, spells out complete caption lines for tension and for compression. From SKIN and FRICTION onwards, the captions in the two branches are identical, apart from one case. The field layout of the unit row repeats itself in the same way: both alternatives end in `10X,A3,11X,A3,10X,A3`. A reader has to compare long strings blank by blank to see that only the leading columns change, and a change to a shared caption has to be made twice.

I split each caption line at the point where the two table kinds meet. `line1` and `line2` start with the text chosen by `method.depth_column`, and the text chosen by `tension` is then appended. The unit row gets the same split, which also matches how `labels` already adds one more `FT.` for the depth column. I could cut the captions into single words with computed padding, but then the test would rebuild the spacing by rule instead of stating it. Two literal pieces per line keep the blanks readable. The cost is that a full caption line no longer appears as one string to search for.

The exception is the method with id 5. Its BEARING caption sits one column further right, but only in a table with the depth column and without tension. Today that follows from the nesting, so once the branches are merged the condition has to name `method.depth_column` as well as `info.id == 5`. With the depth column and no tension, id 5 gives `BELOW GND. BELOW GND. FRICTION        BEARING    CAPACITY` under both the present and the new lines. Without the depth column it gives `PENETRATION   FRICTION       BEARING     CAPACITY` in both. If the condition tested the id alone, the second string would come out wrong and the comparison would fail.

The unit row also comes out the same. With the depth column, `10X,4X,A3,10X,A3` followed by `,10X,A3,11X,A3,10X,A3` is the present five-field text, and without it the row starts at `10X,4X,A3` and has four fields. The plug field is still appended afterwards. No new case is needed, because the loop already compares every one of these combinations with the written heading.

@@ -76,28 +76,24 @@
             write_method_table(report, plot, result, method);
 
             const bool tension = method.self_weight;
-            std::string line1, line2;
-            if (method.depth_column) {
-                line1 = tension ? "PILE LENGTH      DEPTH         SKIN          SELF      ULTIMATE"
-                                : "PILE LENGTH      DEPTH         SKIN          END       ULTIMATE";
-                line2 = tension ? "BELOW GND.    BELOW GND.    FRICTION        WEIGHT     CAPACITY"
-                        : info.id == 5
-                            ? "BELOW GND.    BELOW GND.    FRICTION        BEARING    CAPACITY"
-                            : "BELOW GND.    BELOW GND.    FRICTION       BEARING     CAPACITY";
-            } else {
-                line1 = tension ? "   PILE          SKIN          SELF      ULTIMATE"
-                                : "   PILE          SKIN          END       ULTIMATE";
-                line2 = tension ? "PENETRATION   FRICTION        WEIGHT     CAPACITY"
-                                : "PENETRATION   FRICTION       BEARING     CAPACITY";
-            }
+            std::string line1 = method.depth_column ? "PILE LENGTH      DEPTH         "
+                                                    : "   PILE          ";
+            line1 += tension ? "SKIN          SELF      ULTIMATE"
+                             : "SKIN          END       ULTIMATE";
+            std::string line2 = method.depth_column ? "BELOW GND.    BELOW GND.    "
+                                                    : "PENETRATION   ";
+            line2 += tension ? "FRICTION        WEIGHT     CAPACITY"
+                     : method.depth_column && info.id == 5
+                         ? "FRICTION        BEARING    CAPACITY"
+                         : "FRICTION       BEARING     CAPACITY";
             const bool plug = method.plug_column;
             const std::string n = std::to_string(info.title_indent) + "X,";
             const std::string rule = std::to_string(info.title_rule) + "('*')";
             std::string layout = "/,/,/," + n + rule + ",/," + n + literal(info.title) + ",/," + n +
                                  rule + ",/,/,10X," + literal(line1) + (plug ? ",8X,'PLUG'" : "") +
                                  ",/,10X," + literal(line2) + (plug ? ",7X,'LENGTH'" : "") + ",/,";
-            layout += method.depth_column ? "10X,4X,A3,10X,A3,10X,A3,11X,A3,10X,A3"
-                                          : "10X,4X,A3,10X,A3,11X,A3,10X,A3";
+            layout += method.depth_column ? "10X,4X,A3,10X,A3" : "10X,4X,A3";
+            layout += ",10X,A3,11X,A3,10X,A3";
             if (plug) layout += ",10X,A3";
             std::vector<FormatValue> labels{"FT."};
             if (method.depth_column) labels.emplace_back("FT.");
